The local optimiser should recognise register copies that change nothing. Today a copy is dropped only when its source and target are the same TN. Copying `s` into `x` again while both are unchanged, or copying `x` straight back into `s`, leaves a useless move in the block. When the block is optimised for the global optimiser, such copies should go too, including through a chain of copies or from the same literal. Volatile, fixed-register, parameter, store and partially written TNs must stay untouched, and so must blocks optimised outside the global optimiser.

The value numbering in this pass exists to find an instruction whose result TN already holds what the instruction would compute. For ordinary operations that works: the default path compares with an earlier definition and deletes on a match. Copies never get that far. The `OP_COPY` and `OP_REGCOPY` cases return early, and their only deletion is for a copy whose source and target are the same TN.

Take `x = s` followed by `s = x`, both `OP_COPY`, in a fresh block, and assume `fresh` increments before it answers, with `counter` starting at 1. At present `ensure` gives `s` the number 2 and `define` gives `x` the number 3. The second copy finds `x` at 3, gives `s` the number 4 and returns false. Both instructions stay, although `s` never stopped holding its value.

The obvious idea is to give the target of a copy the same value number as its source. I reject it because the numbers also carry order. The default path only looks for a repeat when the result's number is larger than those of its operands, and a copied number would be older than the definition it stands for. That would blur a rule the existing deletion relies on, so I leave `valnum` as it is.

Instead I record separately what a copy put into a TN. `Held_Copy` holds two numbers: the value number the target received at the copy, and the number of the value copied. The record counts only while the target still has that value number. Anything that redefines the target or takes its number away therefore invalidates the record without having to know about it, and the call, store and asm paths need no new bookkeeping.

`content_of` answers which value a TN holds. It returns the recorded content if the record is still valid, and otherwise the TN's own value number. A copy is redundant when source and target have the same content. One comparison covers a repeated copy, a copy back and a chain such as `a = s`, `b = a`, `b = s`, because `b` inherits the content number of `s` through `a`.

With the new lines the first example runs as follows. The first copy finds content 2 for `s` and 0 for `x`, so it stays, `x` gets value number 3, and the record for `x` is vn 3, content 2. At the second copy `content_of(x)` is 2 and `content_of(s)` is 2, so the instruction is deleted and `s` keeps its number. If `s` is redefined between two copies into `x`, its number becomes 4 while the record of `x` still says 2, and the second copy rightly stays.

Literals need separate care. They all share value number 1, so comparing value numbers would make `x = 5` followed by `x = 7` look like a repeat. `content_of` therefore gives each literal TN its own number from the same counter, keyed by the TN's address. Two literal TNs of equal value at different addresses are treated as different, which only misses a deletion.

Which TNs take part is deliberately narrow. `tracks_copy` refuses volatile TNs, partial writes, dummies, store TNs, and fixed and parameter registers on either side, since their contents can change or matter in ways a register move does not show. It also wants equal sizes and the same float and vector kind, because a copy that changes the kind of register is more than a plain move. It refuses ordinary TNs numbered 1 or below too, because a target that gets no number would leave a record with vn 0, which would look valid whenever the TN has no number.

An `OP_REGCOPY` writes its second operand but may also carry a result. The present code defines both. If that result were a real TN other than the target, deleting the instruction would lose a definition, so the new deletion requires the result to be absent, the target itself or a dummy. When the copy stays, both TNs are still defined, and the record is made last so that it holds the target's final number.

I limit the new deletion to `in_optimizer`. The graph colouring driver calls `Local_Optimize_BB` with the default argument, probably at a stage where TNs may already be bound to machine registers, and there I would rather not lengthen the time a TN must keep its value. The existing unit test calls the function the same way, so its deletion counts do not depend on this work. `Local_Optimize_PU` and the caller in `flow_free.cpp` go through the optimiser mode and get the new behaviour.

Both copy opcodes now need the same steps, so I put them into one function, `local_opt_copy`, which takes the target and the source. The deletion of a copy onto itself moves there unchanged and comes first, ahead of the mode check, so it still applies in either mode. Copies with too few operands keep their plain `define(c)` in the switch.

A deleted copy should show up in the phase trace like any other deletion. I use the existing message, "Loc_Opt: DELETE instr defining TN%ld", with the copy's target as the TN. Since the message and its flag test would otherwise be written out once more, `trace_deletion` holds the message and `tracing_local` the test, and the block summary uses the same test. The texts and flags stay the same, and the summary's deleted count includes the new deletions because `local_opt_ins` returns true for them.

One point still has to be checked: whether any later pass follows a TN's `definer` to the deleted copy. The existing deletion in the default path calls `Delete_INS` without touching `definer`, and I follow it. What such a pointer would claim, that the target equals the source at that point, remains true in value, so I expect no wrong code from it, but a pass that assumes the instruction is still threaded would deserve a look.

Tests should call `Local_Optimize_BB` with `in_optimizer` true and pin one deletion each for a repeated copy, a copy back, the three-copy chain and a repeated copy of one literal TN. The counterparts that must give zero are a redefinition of the source or of the target in between, an asm statement in between, two different literals, a volatile source and a size mismatch. A copy back with the default argument should also give zero, while a self-copy should give one in both modes.

@@ -30,6 +30,15 @@
   // as a memory TN (the SSA optimiser's renamed definitions are not), and
   // a store or call may change what they read all the same.
   std::unordered_set<int32_t> loaded;
+  // What a register copy left in its target: `content` numbers the copied
+  // value and holds while the target keeps the value number `vn`.
+  struct Held_Copy {
+    int32_t vn;
+    int32_t content;
+  };
+  std::unordered_map<int32_t, Held_Copy> copies;  // target TN number -> its copy
+  // Literal TNs share value number 1; copies of them need one number each.
+  std::unordered_map<const TN *, int32_t> literals;
   int32_t counter = 1;
   bool in_optimizer = false;
 };
@@ -58,6 +67,30 @@
   int32_t v = vn_of(t);
   if (!v) give(t, v = fresh());
   return v;
+}
+
+// The number of the value t holds, seen through register copies: two TNs
+// with the same one (not 0) hold the same value.
+int32_t content_of(const TN *t) {
+  if (t->flags & TN_LIT) {
+    int32_t &n = V.literals[t];
+    if (!n) n = fresh();
+    return n;
+  }
+  const int32_t vn = vn_of(t);
+  auto it = V.copies.find(t->number);
+  return it != V.copies.end() && it->second.vn == vn ? it->second.content : vn;
+}
+
+// Whether a copy between the TNs is a plain move of a whole register whose
+// value only the instructions of the block change.
+bool tracks_copy(const TN *to, const TN *from) {
+  constexpr uint32_t untracked = TN_VOLATILE | TN_VOLATILE_MEM | TN_PARTIAL_WRITE | TN_DUMMY | TN_STORE |
+                                 TN_FIXED_REG | TN_PARM;
+  if (!to || !from || (to->flags & TN_LIT) || to->number <= 1) return false;
+  if (!(from->flags & TN_LIT) && from->number <= 1) return false;
+  if ((to->flags | from->flags) & untracked) return false;
+  return to->size == from->size && !((to->flags ^ from->flags) & (TN_FLOAT | TN_VECTOR));
 }
 
 // Memory TNs whose value a store or call may have changed lose their
@@ -125,6 +158,38 @@
   }
 }
 
+bool tracing_local() { return Query_Trace_Flag(TRACE_LOCAL, 1) || Query_Trace_Flag(TRACE_LOCAL, 2); }
+
+void trace_deletion(const TN *t) {
+  if (tracing_local())
+    std::fprintf(trace_file ? trace_file : stdout, "Loc_Opt: DELETE instr defining TN%ld\n", (long)t->number);
+}
+
+// A register copy: deleted when it copies a TN to itself and, in the global
+// optimiser, when the target holds the source's value already (the copy
+// repeats an earlier one or undoes it). Whether it was deleted.
+bool local_opt_copy(BB *bb, INSCH *l, const TN *to, const TN *from) {
+  const TN *c = l->ins->result;
+  if (to == from) {
+    Delete_INS(bb, l);
+    return true;
+  }
+  ensure(from);
+  const bool tracked = V.in_optimizer && tracks_copy(to, from);
+  const int32_t content = tracked ? content_of(from) : 0;
+  // A result besides the target is a definition of its own: the copy stays.
+  const bool only_target = !c || c == to || (c->flags & TN_DUMMY);
+  if (tracked && only_target && content_of(to) == content) {
+    trace_deletion(to);
+    Delete_INS(bb, l);
+    return true;
+  }
+  define(to);
+  if (c != to) define(c);
+  if (tracked) V.copies[to->number] = {vn_of(to), content};
+  return false;
+}
+
 // Whether the instruction was deleted.
 bool local_opt_ins(BB *bb, INSCH *l) {
   INS *ins = l->ins;
@@ -137,22 +202,11 @@
   }
   switch (ins->opcode) {
     case OP_COPY:
-      if (ins->count >= 1 && ins->ops[0] == c) {
-        Delete_INS(bb, l);
-        return true;
-      }
-      if (ins->count >= 1) ensure(ins->ops[0]);
+      if (ins->count >= 1) return local_opt_copy(bb, l, c, ins->ops[0]);
       define(c);
       return false;
     case OP_REGCOPY:
-      if (ins->count >= 2) {
-        if (ins->ops[0] == ins->ops[1]) {
-          Delete_INS(bb, l);
-          return true;
-        }
-        ensure(ins->ops[0]);
-        define(ins->ops[1]);
-      }
+      if (ins->count >= 2) return local_opt_copy(bb, l, ins->ops[1], ins->ops[0]);
       define(c);
       return false;
     case OP_CALL: case OP_CALL2: case OP_VCALL:
@@ -195,8 +249,7 @@
   if (m && v < m && !V.stale.count(c->number) && !INS_Keeps_Fenv_Order(ins)) {
     const INS *d = earlier_def(bb, l, c);
     if (d && same_ins(d, ins)) {
-      if (Query_Trace_Flag(TRACE_LOCAL, 1) || Query_Trace_Flag(TRACE_LOCAL, 2))
-        std::fprintf(trace_file ? trace_file : stdout, "Loc_Opt: DELETE instr defining TN%ld\n", (long)c->number);
+      trace_deletion(c);
       Delete_INS(bb, l);
       return true;
     }
@@ -262,7 +315,7 @@
     }
     l = next;
   }
-  if (Query_Trace_Flag(TRACE_LOCAL, 1) || Query_Trace_Flag(TRACE_LOCAL, 2))
+  if (tracing_local())
     std::fprintf(trace_file ? trace_file : stdout, "local optimization of BB:%ld -- contained %d instructions (%d deleted)\n",
                  (long)bb->number, total, deleted);
   V = Block_State{};
